The tests for backups cut short check how account ids get onto the shared resume list, but not how `forget()` takes them off. Its effect on the remaining ids, on the stored key, and beside another program that adds ids at the same moment is unchecked, so a mistake could silently lose a backup that still has to run. Please cover that. Also pin down resume passes where one account is refused and the next is busy or meets a full disk, and a storage failure with code 7 but no full-disk reason, which must not hold up the next account.

The shared list of backups to resume has ways in and ways out. The opening comment of these tests names `noteRunning()`, `noteAbandoned()` and `note()` as the ways in, and `resume()` as the way out. `BackupResume` also declares `forget()`, which takes given ids off the list and promises that others noted meanwhile stay. Nothing here exercises that promise, so I want tests for it and a comment that names both ways out.

The missing check matters because the list is the only record that a backup still has to run. If `forget()` wrote back a shortened copy of a list it had read earlier, an id added by the other program in between would vanish. No error would appear, and the account would simply not be resumed. The opposite mistake, leaving an id behind, would start a backup again that needs no resuming.

I begin with the behaviour inside one process. With 5, 4, 6 stored, forgetting 4 and 9 has to leave 5, 6. This one call covers a middle element, an id that was never noted, and the order of the rest. The order is worth pinning because the noting test already treats it as meaningful: a known id keeps its place and a new one goes to the end.

An empty argument is the next edge case. Forgetting nothing must leave 5, 6 as they are and `pending()` true. A careless implementation could read an empty argument as a request to clear the list, and the damage would be silent again. After that I note 4 once more and expect 5, 6, 4, which shows that a forgotten id counts as new and goes to the end.

Then I take all three ids off. The list has to be empty, `pending()` has to be false, and the key `resumeBackups` has to be gone from the stored values, since the settings promise that writing an empty list removes the key. The file also holds unrelated settings, so I set `onlyOnPower` at the start and check that it survives. A last `forget()` on the empty list must not bring the key back.

The test between processes needs more thought. The existing one forks a child that runs the settings peer with `append`, starting at 1000, while the parent calls `note()` once per id from 1 to 150. Afterwards it waits for the child and compares the sorted list. A forgetting test needs the same fork, the same wait and the same exit check, and differs only in what the parent does with each id.

Copying that block would give two versions of code that is easy to get subtly wrong, so I move it into the fixture as `besidePeer()`, which takes the per-id change as a function. The peer's first id and the count become fixture constants, because both the helper and the expectations depend on them. Two small helpers build a run of consecutive ids and read the list in sorted order. They need `<algorithm>`, `<functional>` and `<numeric>`, and `std::sort` is already in use here.

`besidePeer()` uses `ASSERT_*`, which leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a peer that fails still ends the test before the list is compared, as it does today. I also assert that `fork()` succeeded before any change is made. In the present lines a result of -1 goes straight on to the loop, passes the `waitpid` check as well, and is only noticed when the list is compared.

For forgetting, the list starts with 1 to 150 and the parent takes these ids off one call at a time, while the peer appends 1000 to 1149. The result must be exactly 1000 to 1149. A lost append leaves a gap in that range, and a removal undone by the other program's write leaves a small id behind. The two ranges do not overlap, so both errors show. I compare sorted content in both tests, which keeps the noting test's expectation of 1 to 150 plus 1000 to 1149 unchanged.

One alternative is a deterministic interleaving, with the peer acting at a fixed point inside the call. That works where `BackupResume` calls back into the test, as the accounts reader does. `forget()` takes only ids and offers no such point, so many short overlapping changes are the practical way. The test is probabilistic in what it can catch, but it cannot fail when every change really is one step under the lock.

The second gap is in the table of resume passes. The rows there include one where 8 is refused and 9 starts, with codes 5 and 0, and one where both are refused, with codes 5 and 6. The comment beside the full-disk branch describes a pass that ends with 8 and 9 both still noted. What is missing is the mixture, where the first id is settled and the pass then stops at the second.

With codes 5 and 3, the engine is asked for 8 and 9, 8 leaves the list, 9 stays, nothing starts, and only the refusal of 8 is logged. If the implementation skipped its final write whenever a pass ended early, 8 would stay as well and would be asked for again at each later pass. I add the same row with the full disk in second place, because that stop is recognised by the reason and not by the code alone.

That distinction deserves its own row too. The full-disk answer is code 7 with the reason `disk_full`, while `reply(7)` gives code 7 without a reason. The contract keeps an id on busy or a full disk and drops it on other failures. With codes 7 and 0, account 8 is therefore dropped and logged with code 7, and 9 starts. A check on the bare code 7 would keep both ids and ask for 8 only, so this row separates the two readings. I use the plain reply without a reason so that the expected log text rests on the same form as the rows for codes 5 and 6.

The comment beside that branch has to follow the new rows. A stop no longer always leaves 8 and 9, so it now says that the id just asked for and those after it stay, and that 7 without the reason behaves like 5 and 6. The opening comment counts the tests that run a second program, and that count becomes three. The program itself needs no change: each new expectation follows from what `BackupResume` and the settings store already promise, and the existing checks stay as strict as they are.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace tolm {
 namespace {
 
@@ -23,10 +27,10 @@
 
 // Drives BackupResume over a settings file in a temporary folder, an account list set by the test
 // and scripted engine replies. Ids of backups cut short enter the shared list through
-// noteRunning(), noteAbandoned() or note(), and resume() takes them out as it asks the engine to
-// run them. Accounts come through a callback, so a test can count the reads, make them fail or let
-// another program act in the middle. The last two tests run a second program on the same file,
-// because the list is shared between processes.
+// noteRunning(), noteAbandoned() or note(). resume() takes them out as it asks the engine to run
+// them, and forget() takes out the ids it is given. Accounts come through a callback, so a test can
+// count the reads, make them fail or let another program act in the middle. The last three tests
+// run a second program on the same file, because the list is shared between processes.
 AccountOverview account(std::int64_t id, bool enabled, std::optional<std::string> lastStatus = std::nullopt,
                         std::int64_t runId = 0)
 {
@@ -61,6 +65,49 @@
             ++accountReads;
             return accounts;
         });
+    }
+
+    // What the second program appends in besidePeer(): the ids 1000 to 1149. This program changes
+    // as many ids, from 1 on, so the two ranges do not overlap.
+    static constexpr std::int64_t peerFirst = 1000;
+    static constexpr int peerCount = 150;
+
+    // `count` consecutive ids, ascending from `first`.
+    static Ids idsFrom(std::int64_t first, int count)
+    {
+        Ids ids(static_cast<std::size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // How the ids of two programs interleave depends on timing, so only the sorted content can be
+    // compared.
+    Ids notedSorted() const
+    {
+        auto ids = settings.resumeBackups();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Calls `change` with each id from 1 to peerCount while the second program appends its own ids
+    // to the same list. One id per call makes 150 separate changes, which gives the two programs
+    // many chances to overlap.
+    void besidePeer(const std::function<void(std::int64_t)> &change)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::vector<std::string> argv{TOLM_SETTINGS_PEER, "append", settings.file().string(),
+                                          std::to_string(peerFirst), std::to_string(peerCount)};
+            ::_exit(run_program(argv).status);
+        }
+        ASSERT_GT(child, 0) << "no second program";
+        for (std::int64_t id = 1; id <= peerCount; ++id)
+            change(id);
+        int status = 0;
+        // The child has to be finished before the list is read, or its last ids could still be on
+        // their way.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     // Has to stand before settings, whose initialiser uses the path. Members are destroyed in
@@ -155,6 +202,30 @@
     EXPECT_EQ(log.lines("tolm.jobs").size(), 1u) << "an empty list is not logged";
 }
 
+TEST_F(BackupResumeTest, ForgettingTakesOffOnlyTheGivenIds)
+{
+    settings.setOnlyOnPower(true);
+    settings.setResumeBackups({5, 4, 6});
+    // 9 was never noted, which does no harm, and the others keep their order.
+    resume().forget({4, 9});
+    EXPECT_EQ(settings.resumeBackups(), (Ids{5, 6}));
+    resume().forget({});
+    EXPECT_EQ(settings.resumeBackups(), (Ids{5, 6})) << "no ids given, none taken off";
+    EXPECT_TRUE(resume().pending());
+
+    // A forgotten id counts as new when it is noted again, so it goes to the end.
+    resume().note({4});
+    EXPECT_EQ(settings.resumeBackups(), (Ids{5, 6, 4}));
+
+    resume().forget({4, 5, 6});
+    EXPECT_TRUE(settings.resumeBackups().empty());
+    EXPECT_FALSE(resume().pending());
+    // Forgetting from an empty list must not bring the key back.
+    resume().forget({5});
+    EXPECT_FALSE(settings.values().contains(QStringLiteral("resumeBackups")));
+    EXPECT_TRUE(settings.onlyOnPower()) << "the other settings stay";
+}
+
 TEST_F(BackupResumeTest, ResumeStartsOneEnabledBackupAndSettlesWhatItPassed)
 {
     // Code 7 with the full disk's reason.
@@ -175,6 +246,13 @@
          {"backup not resumed: account 8: code 5", "backup resumed: account 9"}},
         {"both refused", {5, 6}, {8, 9}, {}, false,
          {"backup not resumed: account 8: code 5", "backup not resumed: account 9: code 6"}},
+        // The pass stops at 9, but 8 was settled before that and does not come back.
+        {"8 refused, 9 busy", {5, 3}, {8, 9}, {9}, false, {"backup not resumed: account 8: code 5"}},
+        {"8 refused, 9 on a full disk", {5, fullDisk}, {8, 9}, {9}, false,
+         {"backup not resumed: account 8: code 5"}},
+        // Code 7 alone is not a full disk.
+        {"8 refused by another storage failure, 9 starts", {7, 0}, {8, 9}, {}, true,
+         {"backup not resumed: account 8: code 7", "backup resumed: account 9"}},
     };
     for (const auto &c : cases) {
         // The cases share one settings file, so the list is set anew for each. Account 7 is
@@ -187,9 +265,9 @@
             // at() throws when more requests come than the case has codes, instead of reading past
             // the end.
             const std::int32_t code = c.codes.at(next++);
-            // The table's -7 becomes code 7 with the reason "disk_full". That ends the pass with 8
-            // and 9 still noted, as the busy code 3 does, while codes 5 and 6 drop the id and move
-            // on to the next account.
+            // The table's -7 becomes code 7 with the reason "disk_full". That ends the pass and
+            // keeps the id just asked for and those after it, as the busy code 3 does. Codes 5 and
+            // 6, and 7 without that reason, drop the id and move on to the next account.
             if (code == fullDisk)
                 return EngineResponse{7, "index: database error: disk I/O error", "disk_full", std::nullopt};
             return reply(code);
@@ -260,34 +338,24 @@
 // the list: none is lost.
 TEST_F(BackupResumeTest, NotingBesideAnotherProgramLosesNothing)
 {
-    constexpr int count = 150;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::vector<std::string> argv{TOLM_SETTINGS_PEER, "append", settings.file().string(), "1000",
-                                      std::to_string(count)};
-        ::_exit(run_program(argv).status);
-    }
-    // One id per call makes 150 separate changes, which gives the two programs many chances to
-    // overlap.
-    for (std::int64_t id = 1; id <= count; ++id)
-        resume().note({id});
-    int status = 0;
-    // The child has to be finished before the list is read, or its last ids could still be on
-    // their way.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    auto ids = settings.resumeBackups();
-    // How the two programs' ids interleave depends on timing, so only the sorted content is
-    // compared: 1 to 150 and 1000 to 1149. The ranges do not overlap, so a lost or doubled id
-    // shows.
-    std::sort(ids.begin(), ids.end());
-    Ids expected;
-    for (std::int64_t id = 1; id <= count; ++id)
-        expected.push_back(id);
-    for (std::int64_t id = 1000; id < 1000 + count; ++id)
-        expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    ASSERT_NO_FATAL_FAILURE(besidePeer([&](std::int64_t id) { resume().note({id}); }));
+
+    // 1 to 150 and 1000 to 1149: a lost or doubled id shows.
+    Ids expected = idsFrom(1, peerCount);
+    const Ids appended = idsFrom(peerFirst, peerCount);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(notedSorted(), expected);
+}
+
+// This program takes its ids off while the other one notes new ones: the
+// new ones all stay, and none that was taken off comes back.
+TEST_F(BackupResumeTest, ForgettingBesideAnotherProgramLosesNothing)
+{
+    settings.setResumeBackups(idsFrom(1, peerCount));
+    ASSERT_NO_FATAL_FAILURE(besidePeer([&](std::int64_t id) { resume().forget({id}); }));
+    // A gap in 1000 to 1149 would be an append overwritten here, and a small id a removal
+    // overwritten by the other program.
+    EXPECT_EQ(notedSorted(), idsFrom(peerFirst, peerCount));
 }
 
 } // namespace
